The dashboard always opens in the language of the system locale, and nothing on its command line can change that. Someone on a German system who wants the English window, or who wants to look at the German one on an English system, has to change the locale of the whole process. Please add a `--language` option that takes "en" or "de", and also accepts locale names such as "de_DE" or "de-DE". Without it, or with an empty value, the system locale decides as it does today. A language that the window does not have should end the program with a clear message.

The language of the window is decided in one statement in `main()`: `window.setLanguage()` gets the part of `QLocale().name()` before the underscore. Nothing the user types reaches that statement. `readOptions()` registers `kCardOption`, `kRootOption`, `kPluginOption` and `kSdkOption` as options with a value, and its result has members for the plug-in, the SDK, the card and the root, but none for a language. The only way to get another language is therefore to start the process under another locale, which may also change how dates and numbers are written.

The need is real because the window does have two languages. `MainWindow::setLanguage()` is documented as taking "en" or "de", and as turning any other language into English. The capability is there, and only the way to it from the command line is missing. A `--language` option fits beside the existing ones, and it can be described with the same `Option` type, so the loop that registers options with a value takes it without special treatment.

The first design question is how the choice travels from `readOptions()` to the window. `HostOptions` describes a run of the plug-in and the device service, and `Session` takes it in its constructor. A window language does not belong in it, and adding a member would mean changing a header for the sake of one program. I prefer a small local struct, `DashboardOptions`, which holds the `HostOptions` as `host` and the language beside it. `Session` then gets `options.host`, with its members filled from the same expressions as before, and `setLanguage()` gets `options.language`.

The `Option` constant also stays local. The shared constants are named after `HostOptions`, whereas this one concerns only a program with a window. Parsing the argument by hand in `main()` would be another way, but then `--help` would not mention the option and `QCommandLineParser` would reject it as unknown. Registering it with the parser solves both.

The second question is what to do with a language the window lacks. Passing "fr" straight through would quietly produce an English window. That is reasonable for a system locale, which the user did not choose for this program, but it is wrong for an explicit request, because a typing mistake would look as if the option had no effect. So `windowLanguage()` compares an explicit choice with "en" and "de". If it matches neither, the function writes one sentence to `stderr` and exits with `EXIT_FAILURE`, the status with which `QCommandLineParser::process()` ends after an unknown option. I do not throw a `Failure` here, because `readOptions()` already ends the process directly for wrong options, and a second style of error in the same function would gain nothing.

Some tolerance in spelling is useful. People copy values from locale settings, so "de_DE" and "de_DE.UTF-8" should work, and the form with a hyphen is just as common. An explicit value is put into lower case, its hyphens become underscores, and `languagePart()` keeps what stands before the first underscore. The system locale goes through the same `languagePart()`, but without the change of case. This way `setLanguage()` gets exactly the text it gets today when the option is absent, even for a locale named "C".

Take a process whose locale is "de_DE". With no option, the present code passes "de" to the window, and so does the new code. With `--language=en`, the present parser does not know the option and ends the program, whereas the new code passes "en" and the window is English. With `--language=DE-at`, the value becomes "de_at" and then "de". With `--language=fr`, the program prints: The window has no language "fr"; use --language with one of: en, de.

An empty value, as in `--language=`, counts as no choice. That matches the plug-in option in the same function, where an empty text falls back to the default file, and it helps scripts that pass on a variable that may be unset. If the option is given twice, `QCommandLineParser::value()` returns the last value, so the later one wins. `--help` and `--version` still take precedence over a wrong language, because the check runs after `process()`, which has already exited for them.

One limit remains outside this change: the plug-in may refuse a language that the window has. The session already has a problem of its own for that, `Problem::Language`, so an explicit choice probably ends up there just as the system locale does. The comment above `readOptions()` names the cases that end the program, so it has to mention a language the window lacks. The comment about "de_DE" moves to `languagePart()`, where the cutting now takes place.

A test should start the program as a process, since the helpers are local to it. It should pin down that `--help` lists `--language`, and that `--language=fr` exits with a failure status and names "fr", "en" and "de" on `stderr`. For the accepted spellings, it is worth checking that "de", "DE", "de_DE" and "de-DE" all lead to the German window, and that an empty value gives the same language as leaving the option out.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -29,8 +31,48 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// Ends the program after --help and --version, and after a wrong option.
-HostOptions readOptions(const QStringList &arguments)
+// Only the dashboard has a window, so this option is not among those for HostOptions.
+constexpr Option kLanguageOption = {
+    "language", "LANG",
+    "Show the window in LANG, \"en\" or \"de\", in place of the language of the system."};
+
+// What the user chose on the command line.
+struct DashboardOptions
+{
+    HostOptions host;
+    QString language; // as MainWindow::setLanguage() takes it
+};
+
+// Takes only the language part of a locale name. For example, "de_DE" gives "de".
+QString languagePart(const QString &locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// Returns the chosen language, or that of the system if the choice is empty. Ends the program if
+// the window does not have the chosen language.
+QString windowLanguage(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return languagePart(QLocale().name());
+    // Accepts "de-DE" and "DE", too.
+    const QString language =
+        languagePart(chosen.toLower().replace(QLatin1Char('-'), QLatin1Char('_')));
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("de")};
+    if (!languages.contains(language)) {
+        const QString message =
+            QStringLiteral("The window has no language \"%1\"; use --%2 with one of: %3.\n")
+                .arg(chosen, QLatin1String(kLanguageOption.name),
+                     languages.join(QLatin1String(", ")));
+        std::fputs(qPrintable(message), stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return language;
+}
+
+// Ends the program after --help and --version, after a wrong option, and after a language that the
+// window does not have.
+DashboardOptions readOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -38,7 +80,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // These options each take a value. The redaction option below is a plain flag.
-    for (const Option &option : {kCardOption, kRootOption, kPluginOption, kSdkOption}) {
+    for (const Option &option :
+         {kCardOption, kRootOption, kPluginOption, kSdkOption, kLanguageOption}) {
         parser.addOption(
             {QLatin1String(option.name), QLatin1String(option.help), QLatin1String(option.value)});
     }
@@ -51,12 +94,13 @@
     const QString plugin = value(kPluginOption);
     // An empty plug-in option falls back to the default file. tried is true when either the
     // plug-in or the SDK was given explicitly.
-    return {.plugin = plugin.isEmpty() ? PluginLibrary::defaultFile() : plugin,
-            .sdk = value(kSdkOption),
-            .tried = parser.isSet(QLatin1String(kPluginOption.name))
-                || parser.isSet(QLatin1String(kSdkOption.name)),
-            .card = value(kCardOption),
-            .root = value(kRootOption)};
+    return {.host = {.plugin = plugin.isEmpty() ? PluginLibrary::defaultFile() : plugin,
+                     .sdk = value(kSdkOption),
+                     .tried = parser.isSet(QLatin1String(kPluginOption.name))
+                         || parser.isSet(QLatin1String(kSdkOption.name)),
+                     .card = value(kCardOption),
+                     .root = value(kRootOption)},
+            .language = windowLanguage(value(kLanguageOption))};
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     if (arguments.value(1) == QLatin1String(kLoadCheckCommand))
         runLoadCheck(arguments.mid(2));
     const std::optional<Redactor::Extent> extent = takeRedaction(arguments);
-    const HostOptions options = readOptions(arguments);
+    const DashboardOptions options = readOptions(arguments);
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrun-dashboard"));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrun-dashboard")));
 
@@ -83,13 +127,12 @@
     if (extent)
         redactor.emplace(*extent);
     const LogTap tap(log, redactor ? &*redactor : nullptr);
-    Session session(options, timeLine, redactor ? &*redactor : nullptr);
+    Session session(options.host, timeLine, redactor ? &*redactor : nullptr);
     MainWindow window(session, timeLine, log);
     // Queued, so quit() runs after the handlers of closed() have returned.
     QObject::connect(&window, &MainWindow::closed, application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Takes only the language part of the locale name. For example, "de_DE" gives "de".
-    window.setLanguage(QLocale().name().section(QLatin1Char('_'), 0, 0));
+    window.setLanguage(options.language);
     window.show();
     // Called after show(), so the window is already visible while the worker loads the libraries.
     session.open();
